When an app confirms an agent rename, the caller of `agent.rename` only gets its own request back: the name it asked for, or null after a clear. If the app shortens the name, numbers a duplicate or falls back to a default, the caller is never told. Let the app report the name it now shows as an optional `shown_name` in a successful `agent/renameResult`, and pass that on to the caller under the same name, for clears too. Apps that do not send a usable `shown_name` must keep working, with the result they produce today.

A successful rename ends with `request_agent_rename` building its result from its own inputs. `display_name` is null when `clear` is set and the requested text otherwise, and `terminal_id` and `clear` also repeat the request. Nothing in that object comes from the app, although the app is the side that shows the name. A script that wants to know what is now on the screen therefore gets an echo of its own arguments.

The cause lies on the answering side. `complete_agent_rename` starts with an outcome of `RpcResult::success(Json())` and replaces it only when `ok` is false. A positive answer therefore always becomes a null value, whatever other members the app sends. The rejecting branch is more careful, because it carries the app's message and data over to the caller. I want the accepting branch to carry its one useful piece of information in the same way.

Take a rename of terminal `t1` to "build agent", which the app answers with `ok` true and `shown_name` "build agent (2)". Under the present lines the outcome is null, and the caller gets `ok` true, `terminal_id` "t1", `display_name` "build agent" and `clear` false. Under the new lines the outcome is the string "build agent (2)". The caller gets the same four members plus `shown_name` with that string, so it can see that the app numbered the name.

A clear is the more interesting case, because the caller has no name of its own to go by. Suppose the app answers a clear of `t1` with `shown_name` " Agent 3 ", including the spaces. Today the caller gets `display_name` null and `clear` true, and cannot tell which name the agent fell back to. With the change those two members are the same, and `shown_name` is "Agent 3", since `trimmed_text` removes the surrounding white space.

The obvious alternative is to overwrite `display_name` with whatever the app reports. I decide against it because that member has a settled meaning: it is the requested name, and null means a clear. Overwriting it would either break the null after a clear or force me to ignore the app's report in exactly that case. It would also hide the difference between what was asked for and what was done. A separate member keeps both facts, and a caller that cares can compare them.

`shown_name` is optional in both directions. An app that does not know about it answers with `request_id` and `ok` alone, the outcome is null as before, and the caller's result has no extra member. I leave the member out instead of writing null, because `display_name` already uses null to mean a clear, and a second null with another meaning would invite mistakes. It also keeps the object identical for anyone who compares the whole result. The dispatch code returns the result of `request_agent_rename` directly, so the new member needs no work there.

An answer may also carry a `shown_name` that is a number, null or only blanks. I could refuse it with -32602, as a missing `ok` is refused, but that would punish the wrong side. The app has already made the rename, and a refusal at that point would keep the answer from the waiting caller, who would then probably time out and be told that the rename was not confirmed. `trimmed_text` already gives nothing for a value that is not a string and for blank text. Such a member therefore counts as not reported, and the confirmation still goes through.

The outcome needs very little structure. The channel carries an `RpcResult`, whose value is a `Json`, so the reported name can be that value itself: a string when there is one, null when there is none. The requesting side then needs a single `is_string()` check before it copies the value. An object with one member would work too, but both sides would have to agree on a key for something that never leaves the process.

Building the positive outcome now takes a decision of its own, so I give it a small function, `accepted_outcome`, next to `trimmed_text`. The rejecting code moves beside it as `rejected_outcome` with its logic intact: the same fallback message, the same trimmed `message`, and the same string-only `data`. `complete_agent_rename` then chooses between the two on `ok` in one statement. This is better than a default outcome that one branch replaces and the other would have to fill in.

I do not read `shown_name` from a rejection. It could tell the caller which name remains, but `RpcError` has only a code, a message and an optional text, and the app's own `data` may already take up that text. Mixing a name into it would change what callers get for a rejected rename. The comment on `rejected_outcome` records this, so that the asymmetry between the two functions reads as a choice.

The comments need to follow. The overview at the top describes the answer as an outcome put in the channel, and it should now say that the outcome can hold the shown name. I also want a comment above each of the two public functions: one on which result members are echoes and which one is the app's report, the other on which members the answer may have. The comment at the declaration probably lists the result members as well, so it still has to be checked for a later update.

Tests should pin down a rename whose answer has a different `shown_name`, and check that `display_name` keeps the requested text while `shown_name` has the app's. A clear with a padded `shown_name` should give null for `display_name` and the trimmed text for the new member. An answer without the member, one with a number and one with only blanks should each succeed and leave `shown_name` out of the result. Finally, a rejection that also has `shown_name` should give the same error as it would without it.

@@ -5,6 +5,10 @@
  * complete_agent_rename runs on another thread, claims the entry by that id and puts the outcome
  * in the channel. The entry must be filed before the notification goes out, and no registry, table
  * or sink lock is held during the wait.
+ *
+ * The app has the last word on the name it shows: it may shorten one, number a duplicate or fall back
+ * to a default after a clear. A positive outcome therefore holds the shown name when the app reports
+ * it, and the caller gets it beside the name it asked for.
  */
 #include "terminal_control/agent_rename.h"
 
@@ -25,8 +29,31 @@
   return std::string(trimmed);
 }
 
+// The outcome for an answer with `ok: true`: the name the app reports as shown, or null when it
+// reports none. A `shown_name` that is blank or not a text counts as none and does not fail the
+// answer: the app has already made the rename, and the waiting caller must still hear of it.
+RpcResult accepted_outcome(const Json& params) {
+  const auto shown_name = trimmed_text(params, "shown_name");
+  return RpcResult::success(shown_name ? Json(*shown_name) : Json());
+}
+
+// The outcome for an answer with `ok: false`: the app's error, or a general one when it sends none.
+// A `shown_name` is not read here, since an error record has no member to carry it.
+RpcResult rejected_outcome(const Json& params) {
+  const Json* error = json_member(params, "error");
+  RpcError record = error_from_app(error, "The Quillmoret app rejected the agent rename");
+  if (error && error->is_object()) {
+    if (auto message = trimmed_text(*error, "message")) record.message = *message;
+    if (const Json* data = json_member(*error, "data"); data && data->is_string()) record.data = data->get<std::string>();
+  }
+  return RpcResult::failure(std::move(record));
+}
+
 }  // namespace
 
+// In the result, `terminal_id`, `display_name` and `clear` repeat what the caller asked for.
+// `shown_name` is the name the app says it shows after the rename or the clear. It is missing when the
+// app did not report one, which says nothing about whether the rename worked.
 RpcResult request_agent_rename(ControlRoute route, terminal::TerminalRegistry& terminals, const Json& params,
                                std::chrono::nanoseconds wait) {
   const Json* clear_member = params.is_object() ? json_member(params, "clear") : nullptr;
@@ -95,9 +122,15 @@
   result["terminal_id"] = *terminal_id;
   result["display_name"] = clear ? Json() : Json(*display_name);
   result["clear"] = clear;
+  // Left out instead of null when the app reported no name: a null display_name already means a
+  // clear, and a second null with another meaning would be easy to misread.
+  if (const Json& shown_name = reply->value(); shown_name.is_string()) result["shown_name"] = shown_name;
   return RpcResult::success(std::move(result));
 }
 
+// The answer must have `request_id` and a boolean `ok`. With `ok: true` it may have `shown_name`, the
+// name the app now shows for the agent; with `ok: false` it may have `error`, which is passed on to
+// the waiting caller.
 RpcResult complete_agent_rename(PendingReplyTable& pending, const std::string& caller_client_id, const Json& params) {
   const auto request_id = trimmed_text(params, "request_id");
   if (!request_id) return RpcResult::failure(-32602, "Missing required parameter: 'request_id'");
@@ -106,16 +139,7 @@
   const Json* ok = json_member(params, "ok");
   if (!ok || !ok->is_boolean()) return RpcResult::failure(-32602, "Missing required parameter: 'ok'");
 
-  RpcResult outcome = RpcResult::success(Json());
-  if (!ok->get<bool>()) {
-    const Json* error = json_member(params, "error");
-    RpcError record = error_from_app(error, "The Quillmoret app rejected the agent rename");
-    if (error && error->is_object()) {
-      if (auto message = trimmed_text(*error, "message")) record.message = *message;
-      if (const Json* data = json_member(*error, "data"); data && data->is_string()) record.data = data->get<std::string>();
-    }
-    outcome = RpcResult::failure(std::move(record));
-  }
+  RpcResult outcome = ok->get<bool>() ? accepted_outcome(params) : rejected_outcome(params);
 
   std::shared_ptr<ReplyChannel> channel;
   {
